When a secure connection to the service cannot be made, the login message says so: it tells a refused certificate apart from a failed TLS handshake. The space call and the folder list drop that reason and show their general texts, so a partner-login user with an invalid certificate is simply told to try again.

Their messages for an unanswered call should give the same two explanations as the login. A call whose last answer was not JSON must not be blamed on an earlier TLS failure, neither in its message nor in the result it returns. Other messages stay as they are.

The reason for a failed secure connection already travels with every result. `ApiResult` has a `tls` member with the values `None`, `Certificate` and `Handshake`, and `LoginAnswer`, `SpaceAnswer` and `FolderListAnswer` all derive from it. So nothing new has to be measured. What is missing is that two of the three text functions never look at the member.

`LoginFailureText` does look at it. In its `NoAnswer` case it returns one text for `Certificate`, another for `Handshake`, and the network text otherwise. `SpaceFailureText` puts `NoAnswer`, `NotJson` and `Cancelled` together under one text that asks the user to try again. `FolderListFailureText` puts `NoAnswer` and `Cancelled` together under a text about the state of the computer. Neither text helps someone whose connection is refused because of a certificate.

This matters most in the partner login, which calls `ApiGetSpace` and then `ApiGetFolderList` and shows the text that belongs to each. It does not go through `ApiLogin`, so the user there probably never meets the explanation that the account login gives. The account login window also fetches the folder list after a successful login, so a connection that fails between the two calls loses its reason there as well.

The simplest approach would be to copy the two `if` statements from `LoginFailureText` into the other two functions. I prefer not to, because the certificate and handshake texts would then exist three times and could drift apart. The only thing that differs between the three calls is the text used when TLS is not the cause. That suggests a small helper, `NoAnswerText`, which takes the result and that general text, and returns either the TLS explanation or the general text.

The helper takes `const ApiResult&`, the common base, so each answer type can be passed directly. It switches over the three `Tls` values without a default, so a compiler that warns about unhandled enumerators would point to this place if a fourth reason is added later. The comment saying that the user cannot judge a certificate moves to the helper, because it now holds for all three calls.

There is a catch in the results themselves. `ApiGetSpace` turns an unbuilt URL, `NoAnswer` and `NotJson` into `NoAnswer`, and `ApiGetFolderList` does the same for a partner login. Both use `RetryPolicy{3, 50, true}` there, where `true` means that a non-JSON body counts as a failed attempt and the call goes on. The header describes `tls` as the reason of the last unanswered attempt, so the member can still describe an attempt that came before an answered one.

Today that leftover is harmless for these two calls, because their texts ignore `tls`. Once the texts read it, it would produce a false message. Suppose the first attempt fails with `Handshake` and the next two bring bodies that are not JSON. The call ends as `NotJson`, the function rewrites this to `NoAnswer`, and the text would then blame a secure connection that has just worked twice.

So the conversion to `NoAnswer` has to drop the reason when it starts from `NotJson`. The condition is already written twice, and adding the same assignment to both copies invites a mistake. I move it into a second helper, `EndedUnanswered`, which returns false and leaves the result alone when there is something to evaluate. Otherwise it sets `NoAnswer`, clears `tls` if the outcome was `NotJson`, and returns true. The callers still write their own log line and return.

I considered clearing `tls` inside `CallApi` as soon as an attempt is answered. That would change the member for the other users of `CallApi` too, including the file list and the version call, and it would contradict the header's description of the last unanswered attempt. Clearing it where `NotJson` is renamed is narrower: only there does the outcome stop telling the reader that a body did arrive.

Take a `SpaceAnswer` with outcome `NoAnswer` and `tls` equal to `Certificate`. At present `SpaceFailureText` returns u"获取用户信息失败，请重试！". Afterwards it returns u"无法建立安全连接：证书无效！", the text the login uses. With `tls` equal to `None`, the same answer gives u"获取用户信息失败，请重试！" both before and after, so a default-constructed `SpaceAnswer` keeps its present text.

Now take a partner folder list that fails with `Handshake` once and then gets two non-JSON bodies. At present the returned answer has outcome `NoAnswer` and `tls` still `Handshake`, and the text is u"系统错误，未获取用户信息，请检查电脑状态！". Afterwards the outcome is still `NoAnswer`, `tls` is `None`, and the text is the same. If instead all three attempts fail with `Handshake`, the reason is kept and the text becomes u"无法建立安全连接，请检查网络！".

Several cases should stay as they are. `Cancelled` keeps its general text even if an attempt before the pause failed in TLS, because the stop ended the call, and `LoginFailureText` already treats it that way. For an account login, a folder list answer that is not JSON still gives an empty text, so the login goes on. `EndedUnanswered` must be evaluated only for a partner login, and the short-circuit of `&&` after the `kind` test ensures this, so an account result keeps both its `NotJson` outcome and its `tls` value.

A URL that cannot be built sends nothing, so the answer still has its default `tls` of `None` and gets the general text. The conversion does not touch the system's last error, so the logged code is read under the same conditions as now. One thing I rely on is that `tls` is refreshed for each unanswered attempt, so that a plain network failure after a TLS failure reads as `None`. The login text already depends on this, but it still deserves a check in `CallApi`.

Tests can cover the text functions with answers built by hand: each of the three `tls` values with `NoAnswer`, for the space call and for both login kinds of the folder list. `Cancelled` with `Certificate` should still give the general text. For the conversion, a canned service that breaks the handshake once and then returns non-JSON bodies should leave `NoAnswer` with `tls` equal to `None`, both from `ApiGetSpace` and from the partner folder list. The login texts need their existing expectations to hold unchanged, since that function now goes through the shared helper.

@@ -33,6 +33,35 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     s.resize(n);
+}
+
+// The text for a call that ended with NoAnswer: why no secure connection came about when that
+// was the cause, else `general`, the calling function's own text. The user cannot judge a
+// certificate: the call fails closed and says why.
+std::u16string NoAnswerText(const ApiResult& r, const char16_t* general) {
+    switch (r.tls) {
+    case ApiResult::Tls::Certificate:
+        return u"无法建立安全连接：证书无效！";
+    case ApiResult::Tls::Handshake:
+        return u"无法建立安全连接，请检查网络！";
+    case ApiResult::Tls::None:
+        break;
+    }
+    return general;
+}
+
+// For the calls that do not tell "no answer" from "not JSON": true when the URL was not built or
+// the call ended with NoAnswer or NotJson, and the outcome is then NoAnswer. Any other result is
+// left as it is.
+bool EndedUnanswered(bool built, ApiResult& r) {
+    if (built && r.outcome != ApiOutcome::NoAnswer && r.outcome != ApiOutcome::NotJson)
+        return false;
+    // The last attempt did bring a body, so a TLS failure still recorded here belongs to an
+    // earlier attempt and does not explain the end of the call.
+    if (r.outcome == ApiOutcome::NotJson)
+        r.tls = ApiResult::Tls::None;
+    r.outcome = ApiOutcome::NoAnswer;
+    return true;
 }
 
 } // namespace
@@ -134,12 +163,7 @@
     case ApiOutcome::Ok:
         return {};
     case ApiOutcome::NoAnswer:
-        // The user cannot judge a certificate: the login fails closed and says why.
-        if (a.tls == ApiResult::Tls::Certificate)
-            return u"无法建立安全连接：证书无效！";
-        if (a.tls == ApiResult::Tls::Handshake)
-            return u"无法建立安全连接，请检查网络！";
-        return u"登录失败，请检查网络！";
+        return NoAnswerText(a, u"登录失败，请检查网络！");
     case ApiOutcome::NotJson:
     case ApiOutcome::Cancelled:
         return u"登录失败，请检查网络！";
@@ -154,6 +178,7 @@
 
 // Three attempts 50 ms apart, retrying at once on non-JSON bodies. An unbuilt URL, NoAnswer and
 // NotJson all become a logged NoAnswer, while Cancelled returns unchanged through the Ok test.
+// `tls` is kept for a call that ended unanswered and cleared for one that ended with NotJson.
 // Both space values must be unsigned integers; a total of 0 gives ZeroSpace after nick and
 // headface were already filled.
 SpaceAnswer ApiGetSpace(std::u16string_view uidCookie, std::u16string_view tokenCookie) {
@@ -163,8 +188,7 @@
     ApiAnswer ans;
     if (built)
         CallApi(url, RetryPolicy{3, 50, true}, ans, r);
-    if (!built || r.outcome == ApiOutcome::NoAnswer || r.outcome == ApiOutcome::NotJson) {
-        r.outcome = ApiOutcome::NoAnswer;
+    if (EndedUnanswered(built, r)) {
         LogError(u"getspace.json HttpModuleGet error %d", platform::GetLastErrorCode());
         return r;
     }
@@ -189,11 +213,15 @@
     return r;
 }
 
+// NoAnswer names a failed secure connection as the login does; a cancelled call keeps the general
+// text, whatever its last attempt met. The default covers Failed, Refused and any outcome not
+// listed.
 std::u16string SpaceFailureText(const SpaceAnswer& a) {
     switch (a.outcome) {
     case ApiOutcome::Ok:
         return {};
     case ApiOutcome::NoAnswer:
+        return NoAnswerText(a, u"获取用户信息失败，请重试！");
     case ApiOutcome::NotJson:
     case ApiOutcome::Cancelled:
         return u"获取用户信息失败，请重试！";
@@ -207,8 +235,8 @@
 
 // Uses the uid and token from the app settings. An account login allows a 256-byte URL and one
 // attempt; a partner login allows 520 bytes and three attempts 50 ms apart, and turns a failed
-// build, NoAnswer or NotJson into a logged NoAnswer. For an account login the outcome is returned
-// as it stands.
+// build, NoAnswer or NotJson into a logged NoAnswer, clearing `tls` when it was NotJson. For an
+// account login the outcome and `tls` are returned as they stand.
 FolderListAnswer ApiGetFolderList(LoginKind kind) {
     FolderListAnswer r;
     CAppSettings& st = GetAppSettings();
@@ -221,9 +249,7 @@
             kind == LoginKind::Account ? RetryPolicy{1, 0, false} : RetryPolicy{3, 50, true};
         CallApi(url, p, ans, r);
     }
-    if (kind == LoginKind::Partner &&
-        (!built || r.outcome == ApiOutcome::NoAnswer || r.outcome == ApiOutcome::NotJson)) {
-        r.outcome = ApiOutcome::NoAnswer;
+    if (kind == LoginKind::Partner && EndedUnanswered(built, r)) {
         LogError(u"getfs.json HttpModuleGet error %d", platform::GetLastErrorCode());
         return r;
     }
@@ -254,7 +280,8 @@
 }
 
 // An empty text lets the login go on; the default covers Failed, Refused and any outcome not
-// listed.
+// listed. After either kind of login, NoAnswer names a failed secure connection as the login
+// does.
 std::u16string FolderListFailureText(const FolderListAnswer& a, LoginKind kind) {
     switch (a.outcome) {
     case ApiOutcome::Ok:
@@ -265,6 +292,7 @@
             return {};
         return u"系统错误，未获取用户信息，请检查电脑状态！";
     case ApiOutcome::NoAnswer:
+        return NoAnswerText(a, u"系统错误，未获取用户信息，请检查电脑状态！");
     case ApiOutcome::Cancelled:
         return u"系统错误，未获取用户信息，请检查电脑状态！";
     default:
